A POST message can set its colours with an escape such as ESC "[1;37;44m", but the colour holds only for the row on which the escape stands. When the message is cut at the right edge, or goes on after a line break, the rest falls back to the POST text attribute. A long warning therefore starts highlighted and ends plain. We want a colour set inside a POST message to stay in force until the message sets another one or ends, including across cut rows and line breaks. The next message should still start without it.

WritePostText breaks a message into pieces, copies each piece into a buffer and hands it to DrawString with gPostTextAttribute. Each of those calls stands on its own. DrawString interprets the escapes that it meets in the text it is given, but the following call starts again from gPostTextAttribute. Nothing in the loop remembers that an escape was met in an earlier piece, so the colour ends where the piece ends. That is the whole cause of the problem.

Take gPostTextAttribute at 0x07 and the message ESC "[1;37;44mONE", a line feed and "TWO". The first piece contains the escape, so the cells of "ONE" get 0x1F, which is bright white on blue. The second piece is just "TWO", and its cells get 0x07. With the change, the second piece reaches DrawString with the same escape in front of it, so "TWO" also gets 0x1F.

A cut row behaves the same way, and there the author of the message has no way to avoid it. Suppose the limit is 100, the cursor is at column 90, and 25 single-width characters follow that escape. Ten of them are drawn in 0x1F, and the other 15 land on the next row in the plain attribute. The author cannot know where the cut falls, so repeating the escape by hand in the message is no real remedy. With the change, all 25 characters have the same colour.

The simplest-looking solution is to work out the attribute at the end of each piece and pass that to DrawString in place of gPostTextAttribute. I decide against it because of how DrawString treats escapes: it applies each one to the attribute of the call, not to the current colour. If "TWO" were preceded by ESC "[41m", today's result is 0x47, which is 0x07 with a red background. If 0x1F were passed as the call's attribute, the result would be 0x4F, because the intensity of the first escape would leak into the second. The meaning of an escape would then depend on where the row happens to be cut.

Putting the escape itself in front of the next piece avoids this. DrawString still receives gPostTextAttribute, first applies the carried escape to it, and then applies any later escape to the same base. In the example, "TWO" after ESC "[41m" stays at 0x47. A continued row is thus read exactly as if the message were one long line. Since this depends on a detail of DrawString, I extend the comment there, so that nobody changes that rule without noticing that WritePostText needs it.

Running the message through WrapText is another candidate, because its declaration says that it carries each line's colour to the next. But it wraps at words to a single width, while a POST message may begin in the middle of a row and is cut at the character that no longer fits. Using it would move the row breaks of existing messages, which is a much bigger change than keeping a colour.

Only the last complete escape has to be remembered, precisely because escapes do not build on each other. TrackColorEscape goes through the characters of a piece, steps over each complete escape as a unit and keeps the position and length of the latest one. The position points into the caller's message, which stays valid for the whole call, so no further allocation is needed. An escape whose "m" lies beyond the end of the piece is not recorded. DrawString sees only the terminated piece and does not treat such a sequence as an escape either, so the two agree.

The order inside the loop matters. The piece has to be composed with the escape that was in force before it, then drawn, and only afterwards scanned for a newer one. If the scan came first, the text in front of an escape in the same piece would already take the new colour. The scan also runs when a piece contains nothing but an escape. A message that sets its colour on one line and starts its text on the next therefore works as one would expect.

Two existing lines depend on the old layout of the buffer. The allocation has room for the text and its terminator only, so it grows by COLOR_ESCAPE_MAX_LENGTH. That covers the longest sequence the parser accepts, because its "m" is at index 10 at the latest. The column is advanced by measuring the first size characters of the buffer. With an escape in front, those would be the wrong characters, so the measurement now uses p, before p moves on. The row breaks and the final cursor column thus do not change.

ESC "[m" gives no numbers, so it takes a message back to gPostTextAttribute. It is tracked like any other escape, and the rows after it are plain again. When gPostTextAttribute is 0, text before the first escape still leaves the colours of its cells alone. Text after an escape on an earlier row now sets them, and I adjust the comment on that variable to say so.

I keep the escape in a local variable, so its effect ends with the message. ShowPostMessage-style callers such as the post services pass one complete text per call, and a colour that leaked from one driver's message into another's would be worse than the present behaviour. Carrying it over would also need global state that has to be reset.

A test should write a coloured message with a line feed and check the attributes of both rows, and do the same for a message that is cut at the right edge. It should also pin 0x47 for the second escape in the example, the return to the plain attribute after ESC "[m", and a following message without an escape that does not pick up the colour. Checking gPostCursorColumn after a message without AreaFlag, whose second line is in a carried colour, would guard the measurement.

@@ -11,7 +11,8 @@
 // Same colour order as the foreground table, each code 10 higher.
 CONST UINT8 gAnsiBackgroundCodes[8] = {40, 44, 42, 46, 41, 45, 43, 47};
 
-// Passed to DrawString as it is, so the value 0 leaves the colours of the cells unchanged.
+// Passed to DrawString as it is, so the value 0 leaves the colours of the cells unchanged, except
+// where a colour escape of the message is in force.
 UINT8 gPostTextAttribute;
 UINT64 gPostCursorColumn;
 UINT64 gPostCursorRow;
@@ -34,6 +35,38 @@
 }
 
 UINT64 Min(UINT64 A, UINT64 B) { return A < B ? A : B; }
+
+// The colour escape in force at some point of a message. Start points into the message itself, so
+// there is nothing to free. Length counts the closing "m"; 0 means that no escape has come yet.
+struct ESCAPE_IN_FORCE {
+  CONST CHAR16 *Start;
+  UINTN Length;
+};
+
+// Records the last complete escape among the first Length characters of Text. Without one, the
+// escape from before stays in force.
+VOID TrackColorEscape(CONST CHAR16 *Text, UINTN Length, ESCAPE_IN_FORCE *Escape) {
+  for (UINTN i = 0; i < Length;) {
+    UINTN size = ColorEscapeLength(&Text[i]);
+    // A sequence that ends beyond Length is not an escape to DrawString either, which gets only
+    // these characters.
+    if (size == 0 || size > Length - i) {
+      ++i;
+      continue;
+    }
+    Escape->Start = &Text[i];
+    Escape->Length = size;
+    i += size;
+  }
+}
+
+// Writes the escape in force and then Length characters of Text to Piece, with a terminator. Piece
+// needs room for COLOR_ESCAPE_MAX_LENGTH + Length + 1 characters.
+VOID ComposePiece(CHAR16 *Piece, CONST ESCAPE_IN_FORCE *Escape, CONST CHAR16 *Text, UINTN Length) {
+  memcpy(Piece, Escape->Start, Escape->Length * sizeof(CHAR16));
+  memcpy(&Piece[Escape->Length], Text, Length * sizeof(CHAR16));
+  Piece[Escape->Length + Length] = 0;
+}
 
 }  // namespace
 
@@ -157,7 +190,8 @@
       UINT64 m = ParseColorEscape(p, &first, &second, &last);
       if (m != 0) {
         // Starts from the call's Attribute and not from current, so a second escape does not
-        // inherit what the first one changed.
+        // inherit what the first one changed. WritePostText relies on this: it repeats only the
+        // last escape in front of a continued row.
         current = ApplyColorEscape(Attribute, first, second, last);
         p += m + 1;
         continue;
@@ -325,6 +359,8 @@
   for (UINT64 i = 0; i < count; ++i) gScreenBuffer->Character[last + i] = u' ';
 }
 
+// A colour escape holds until the next one or the end of the message, across cut rows and line
+// breaks. The next message starts from gPostTextAttribute again.
 EFI_STATUS WritePostText(CONST CHAR16 *Text, BOOLEAN AreaFlag) {
   if (Text == nullptr || gScreenBuffer == nullptr) return EFI_SUCCESS;
   // The previous area message may have left the cursor just below the area, so room is made now,
@@ -336,8 +372,9 @@
   }
   UINT64 limit = AreaFlag ? Min(gPostTextRight, gScreenColumns) : gScreenColumns;
   UINTN length = TextLength(Text);
-  // No piece is longer than the whole text, so one buffer of that size serves every pass.
-  CHAR16 *piece = (CHAR16 *)AllocateZeroPool((length + 1) * sizeof(CHAR16));
+  // No piece is longer than the whole text, and at most one escape is put in front of it, so one
+  // buffer of that size serves every pass.
+  CHAR16 *piece = (CHAR16 *)AllocateZeroPool((COLOR_ESCAPE_MAX_LENGTH + length + 1) * sizeof(CHAR16));
   // Without memory the message is dropped, yet success is still reported.
   if (piece == nullptr) return EFI_SUCCESS;
 
@@ -345,6 +382,8 @@
   UINT64 advanced = 0;
   UINT64 column = gPostCursorColumn;
   INT64 lastRow = baseRow;
+  // Start is never null, so an empty escape can be copied like any other.
+  ESCAPE_IN_FORCE escape = {Text, 0};
   CONST CHAR16 *p = Text;
   while (*p != 0) {
     UINTN size = 0;
@@ -370,11 +409,15 @@
       baseRow = (INT64)gScreenRows - 1 - (INT64)advanced;
       row = (INT64)gScreenRows - 1;
     }
-    memcpy(piece, p, size * sizeof(CHAR16));
-    piece[size] = 0;
+    // Repeats the escape itself and does not pass its colour as the attribute, because later
+    // escapes in this piece must still apply to gPostTextAttribute.
+    ComposePiece(piece, &escape, p, size);
     if (row >= 0) DrawString(column, (UINT64)row, piece, gPostTextAttribute);
     lastRow = row;
-    column += MeasureCells(piece, size);
+    // Only after drawing, so that an escape in this piece does not colour the text before it.
+    TrackColorEscape(p, size, &escape);
+    // Measured in the message, since the buffer may begin with the repeated escape.
+    column += MeasureCells(p, size);
     p += size;
     if (cut) {
       column = 0;
